Give `tuz_split` one set of cutting rules. Today it holds two complete splitting loops, one for delimiter sets that are pure ASCII and one for sets with any other character. Each loop has its own handling of empty pieces and of a trailing delimiter, and only a comment demands that they agree. The loop for the other sets also decodes every character and copies each piece together bit by bit. Pieces should be decided in one place for every delimiter set, ASCII splitting should stay a cheap byte scan, and callers must get exactly the pieces they get now.

`tuz_split` decides at the top, through `AllAscii(delimiters)`, which of two loops cuts the text. The first marks delimiter bytes in a 256-entry table, counts them, reserves the array and takes each piece as a `substr`. The second builds a `TCharSet`, decodes each character with `Utf8Next` and appends it to a `std::string` that is moved into the result at each delimiter. The comment at the head of the file says that both must cut a text alike, but nothing in the code enforces it.

The rule most at risk is the one for the end of the text. The ASCII loop expresses it as `from < text.size()`, while the other loop expresses it as the flag `endedByDelimiter`, which starts as true so that an empty remainder gives no piece. These conditions are equivalent, but a reader has to work that out. Anyone who changes what a trailing delimiter means has to change it twice, in two different forms.

The real difference between the loops is small. They need different ways to answer one question: is the character at this position a delimiter, and where does the next one start? Everything else, meaning where a piece begins, where it ends and whether a last one is added, can be shared. So I put that question into a small local class, `TDelimiterSet`, with a single `Step` function that advances the position and answers whether it passed a delimiter. The split then becomes one loop over `Step`.

I considered keeping both branches and only making the second one use `substr`. That would remove the piecewise copying but leave the duplicated rules, which are the main problem. Sending everything through the decoding loop would also unify the rules, but it would decode every Cyrillic character even when the delimiter is a single `~`. The trading session splits message bodies with `~` and the logon splits with `;`, so the ASCII case is the one that must stay cheap. The foundation also offers `SplitByCharSet`, but its last piece runs to the end of the text, so its treatment of a trailing delimiter probably differs, and it takes no start position.

`Step` looks at one byte first. A byte below 0x80 is always a complete character in UTF-8, so a 128-entry table answers for it directly. A byte of 0x80 or above matters only if the set holds a delimiter beyond ASCII. If `others_` is empty, `Step` moves on by one byte and answers false. Walking through the middle of a sequence this way is safe, because none of its bytes is below 0x80 and so none can match the table. Only when `others_` holds something does `Step` call `Utf8Next` and look up the decoded character. A mixed set therefore gains a little too, since its ASCII text no longer goes through the decoder.

Take `"a,b,"` with the delimiter `","` and start 1. The present ASCII loop counts two delimiters, reserves three places, adds `a` and `b`, and ends with `from` at 4, the size of the text, so no third piece appears. The new loop finds the same delimiters at offsets 1 and 3 and also ends with `from` at 4. For `"a,,b"` both give three pieces with an empty one in the middle, because the second comma is reached while `from` already equals its offset.

Now take `"a»b,"` with the delimiters `",»"`. The text has five bytes, because `»` takes two. The present code goes to the second loop, appends `a`, moves it out at `»`, appends `b`, moves it out at the comma and adds nothing more, since `endedByDelimiter` is true. In the new loop `Step` passes `»` from offset 1 to offset 3, so the first piece is the one byte before offset 1 and `from` becomes 3. The comma at offset 4 ends the second piece and sets `from` to 5, which is the size. Both versions give `a` and `b`.

Malformed text needs the same care. `Utf8Next` yields U+FFFD for a broken sequence and moves one byte, so a stray lead byte in front of a delimiter cannot swallow it. With only ASCII delimiters, the new code passes that lead byte alone and then finds the delimiter, as the present byte scan does. With a delimiter beyond ASCII, it relies on `Utf8Next` exactly as the present second loop does. In both cases the pieces are taken from the text by offset, so broken bytes are carried over unchanged.

Counting before cutting now applies to every delimiter set. For a set beyond ASCII this means decoding the non-ASCII characters twice, once to count and once to cut. I accept that, because the array is then allocated once and each piece is built by one copy instead of growing character by character. The count is the number of delimiters plus one, which is an upper bound, since a trailing delimiter adds no last piece.

The order of the early steps stays as it is. A delimiter text of exactly one blank is turned into a comma before the set is built, and the start position is still converted from characters to bytes with `Utf8Offset`. When the start lies past the end, `pos` equals the size, neither loop runs, `from` equals the size as well, and the result is empty. An empty delimiter text leaves both the table and `others_` empty, so the whole remainder comes back as one piece.

A test should run the same shapes through an ASCII delimiter, one beyond ASCII and a mixed set, and expect matching pieces: an empty piece in the middle, a leading delimiter, a trailing one and an empty text. Cyrillic text with a start position greater than 1 belongs there too, as does a stray lead byte directly before a delimiter. The head comment about two paths becomes false, so it has to describe the single loop instead.

@@ -2,8 +2,8 @@
  * Small stateless helpers over TrimEx and the UTF-8 routines, so positions and lengths count
  * characters rather than bytes. The blank test underlies the others: the short-string test decodes
  * its field and passes the text on, the information box uses it to choose a caption, and the
- * number extraction uses it for its early exit. The splitter has two paths, a byte scan for ASCII
- * delimiters and a character scan for the rest, and both must cut a text alike.
+ * number extraction uses it for its early exit. The splitter cuts every text in one loop; its
+ * delimiter set alone decides which characters have to be decoded.
  */
 #include "net/tuz_shared.h"
 
@@ -41,9 +41,34 @@
 
 namespace {
 
-bool AllAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// The characters that end a piece in tuz_split. An ASCII byte is a character of its own in UTF-8
+// (a sequence's bytes are all above 0x7F, and a broken one ends before it), so it is looked up as
+// it stands. Other characters are decoded only when the set holds a delimiter beyond ASCII: every
+// trading message is split at ASCII delimiters, field by field, and stays a plain byte scan.
+class TDelimiterSet {
+public:
+    explicit TDelimiterSet(std::string_view chars) {
+        for (std::size_t pos = 0; pos < chars.size();) {
+            const char32_t c = Utf8Next(chars, pos);
+            if (c < 0x80)
+                ascii_[c] = true;
+            else
+                others_.Add(c);
+        }
+    }
+    // Moves pos, which must lie inside text, past the character there, or past a single byte of a
+    // character that cannot be a delimiter. Answers whether a delimiter was passed.
+    bool Step(std::string_view text, std::size_t& pos) const {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= 0x80 && !others_.Empty()) return others_.Contains(Utf8Next(text, pos));
+        ++pos;
+        return byte < 0x80 && ascii_[byte];
+    }
+
+private:
+    std::array<bool, 128> ascii_{};
+    TCharSet others_;  // the delimiters beyond ASCII
+};
 
 }  // namespace
 
@@ -51,46 +76,23 @@
     if (delimiters == " ") delimiters = ",";
     TStrArray pieces;
     std::size_t pos = Utf8Offset(text, static_cast<std::size_t>(std::max(start, 1) - 1));
-    if (AllAscii(delimiters)) {
-        // An ASCII byte is a character of its own in UTF-8 (a sequence's bytes are all above 0x7F,
-        // and a broken one ends before it), so the pieces are cut at the delimiter bytes. Every
-        // trading message is split so, field by field.
-        std::array<bool, 256> cut{};
-        for (const char d : delimiters) cut[static_cast<unsigned char>(d)] = true;
-        const auto cuts = [&](std::size_t i) { return cut[static_cast<unsigned char>(text[i])]; };
-        std::size_t count = 1;
-        for (std::size_t i = pos; i < text.size(); ++i) count += cuts(i);
-        // count is the delimiters found plus one, an upper bound, so the pieces are added without
-        // another allocation of the array.
-        pieces.reserve(count);
-        std::size_t from = pos;
-        for (std::size_t i = pos; i < text.size(); ++i)
-            if (cuts(i)) {
-                pieces.emplace_back(text.substr(from, i - from));
-                from = i + 1;
-            }
-        // After a trailing delimiter from equals the text's size and no piece is added: "a,b,"
-        // gives two pieces, "a,,b" three with an empty one between.
-        if (from < text.size()) pieces.emplace_back(text.substr(from));
-        return pieces;
-    }
-    const TCharSet delims(delimiters);
-    std::string piece;
-    bool endedByDelimiter = true;  // nothing after the start gives no piece
+    const TDelimiterSet delims(delimiters);
+    std::size_t count = 1;
+    for (std::size_t i = pos; i < text.size();) count += delims.Step(text, i);
+    // count is the delimiters found plus one, an upper bound, so the pieces are added without
+    // another allocation of the array.
+    pieces.reserve(count);
+    std::size_t from = pos;  // where the current piece begins
     while (pos < text.size()) {
         const std::size_t at = pos;
-        const char32_t c = Utf8Next(text, pos);
-        endedByDelimiter = delims.Contains(c);
-        if (endedByDelimiter) {
-            pieces.push_back(std::move(piece));
-            // A moved-from string holds an unspecified value, so it is cleared before the next
-            // piece is appended.
-            piece.clear();
-        } else {
-            piece.append(text.substr(at, pos - at));
+        if (delims.Step(text, pos)) {
+            pieces.emplace_back(text.substr(from, at - from));
+            from = pos;
         }
     }
-    if (!endedByDelimiter) pieces.push_back(std::move(piece));
+    // After a trailing delimiter from equals the text's size and no piece is added: "a,b," gives
+    // two pieces, "a,,b" three with an empty one between.
+    if (from < text.size()) pieces.emplace_back(text.substr(from));
     return pieces;
 }
 
